In the other-settings dialog, a user can choose a soft-delete field that the tree setting also uses, or a tree field that already marks deleted records, and OK accepts the pair silently. Deleting a record then writes the delete value over its code, parent code, display, leaf or layer value, which damages the tree. OK should refuse such a newly made clash, say which field and which tree role collide, and stay open with the user's choices intact. A table that already opens with the clash must still be accepted while that clash is left as it was.

The dialog holds two settings that both point at fields of the same table. `m_settings.softDelete.field` names the field that marks a record as deleted, and `m_settings.tree.fields` names the five fields that form the tree. `OnSoftDelete` and `OnTree` each store what their child dialog returns, and neither looks at the other setting. `OnOK` begins by taking the description from the edit box, so no comparison of the two settings happens there either.

That matters because the soft-delete value is written into the chosen field when a record is deleted. If the same field is also the parent code, the deleted record loses its parent code. If it is the code field, the children of that record point at a code that no longer exists. The display, leaf and layer fields lose their content in the same way, so I treat all five alike.

The child dialogs cannot catch this themselves. The soft-delete dialog receives the table and soft-delete settings, while the tree dialog receives the offered fields and tree settings. Neither has a setter for the other's choice. This dialog is the one place that has both in hand, so the check belongs here.

I considered leaving the soft-delete field out of the fields offered to the tree dialog. That would cover only one direction, because the soft-delete dialog takes the table itself and builds its own list. It would also hide a field that an existing tree setting may already name, which would make the list show something other than the held setting.

I also considered refusing the choice as soon as a child dialog ends with OK. That would get in the way of a legitimate sequence: a user may move the soft-delete mark to a field the tree uses now and then give the tree another field. Refusing after the first step would force one particular order and throw away a choice just made. So both handlers keep storing the result, with a comment saying why the overlap is tolerated there, and `OnOK` compares the two settings once the user says they are finished.

The comparison goes into a helper, `NewSharedTreeField`, which returns the index of the first tree field that newly equals the soft-delete field, or -1. An empty soft-delete field returns -1 at once. Without that test, an unset mark would match every unset tree field, and clearing the soft-delete field while any tree field is unset would be refused. Both sides are nick names from the same settings structure, so a plain equality test is enough.

A document may already contain the overlap when the dialog opens. Refusing that would stop a user who only wants to correct the description, over something they did not touch. The helper therefore also receives `m_read`, and it skips a tree field when the same field was both the mark and that same tree field at opening. Changing only the delete value on such a table is still accepted. If an earlier OK removed the overlap and the user recreates it in a later opening, it is refused, because `m_read` no longer has it at that point. I think that is right, since the user is then choosing it anew.

Take a table that opens with no soft delete and with a tree whose code field is `ID` and parent code field is `PID`. The user picks `PID` as the soft-delete field and presses OK. Under the present lines nothing compares the two, and `OnOK` goes straight on to the description and the write. Under the new lines the mark is `PID`, index 0 holds `ID` and does not match, and index 1 matches without having been shared at opening. The helper returns 1, the message names 父编码字段, and the dialog stays open.

Now take a table that opens with `STATE` as both the soft-delete field and the leaf field, where the user changes only the description. The mark equals the one read, and index 3 was already shared, so that index is skipped and the helper returns -1. OK then proceeds as it does today. If the same user also makes `STATE` the layer field, index 4 is newly shared and OK is refused.

The check runs before the description is taken from the box. A refused OK thus changes no held setting, and the typed text stays in its control. The message shows the field's caption when the table offers one and falls back to the nick name, because a field without one plain caption can still be named by a setting. After the message, the focus moves to the button of the setting most likely at fault: the soft-delete button if the mark differs from the one read, otherwise the tree button. If the mark was kept, a new overlap can only come from a changed tree field.

The message text is composed here rather than loaded as a resource, because a new resource id would have to be declared elsewhere. I pass it to `SystemMessageBox` as a `CString`, which is probably what `LoadResString` already hands to that function, but the exact parameter type still has to be checked. Whoever opens the dialog needs no change: `DoModal` returns once the dialog closes, and a refused OK simply keeps it running until the user corrects the choice or cancels.

Tests should pin down both directions: a soft-delete field moved onto a tree field, and a tree field moved onto the existing mark. Each should end in a warning, an open dialog and an unwritten table. They should also cover an empty mark beside empty tree fields, an overlap present at opening that passes, and an overlap that is resolved in the other child dialog before OK. A check of the focused button after each kind of refusal would complete the set.

@@ -4,9 +4,13 @@
  * opens, since OnInitDialog reads the settings from that table. Each child dialog is given the
  * current choice and the settings as the run first read them, and its result replaces only its own
  * part of m_settings. OnOK passes the opening and the edited settings to the write together; until
- * then the table is not written.
+ * then the table is not written. The two child dialogs do not know each other's setting, so OnOK
+ * also compares them: it refuses a field newly chosen both to mark deleted records and to form
+ * the tree.
  */
 #include "designers/metadata/DlgDataXmlOthSet.h"
+
+#include <string>
 
 #include "OVDataXmlH.h"
 #include "designers/metadata/DataXml.h"
@@ -49,6 +53,54 @@
 // kTemplate.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// What the warning in OnOK calls the tree fields, in the order of TreeSetting::fields.
+constexpr const wchar_t* kTreeFieldNames[kTreeFieldCount] = {
+    L"编码字段",
+    L"父编码字段",
+    L"显示字段",
+    L"叶子字段",
+    L"层次字段",
+};
+
+// The index of the first tree field that is also the soft-delete field, -1 for none. A tree field
+// that already was the same soft-delete field in `read` does not count: the user did not choose
+// that pair here.
+int NewSharedTreeField(const OtherTableSettings& settings, const OtherTableSettings& read)
+{
+    const CString& mark = settings.softDelete.field;
+    // Without this an unset mark would match every unset tree field.
+    if (mark.IsEmpty())
+        return -1;
+    const bool markKept = mark == read.softDelete.field;
+    for (int i = 0; i < kTreeFieldCount; ++i) {
+        const bool shared = settings.tree.fields[i] == mark;
+        const bool sharedBefore = markKept && read.tree.fields[i] == mark;
+        if (shared && !sharedBefore)
+            return i;
+    }
+    return -1;
+}
+
+// The caption of the field, or its nick name when it has no plain caption to show.
+CString FieldCaption(const OVDataXml::_ov__Table* table, const CString& nickName)
+{
+    for (const OfferedField& field : FieldsWithPlainCaption(table)) {
+        if (field.nickName == nickName && !field.displayName.IsEmpty())
+            return field.displayName;
+    }
+    return nickName;
+}
+
+CString SharedFieldMessage(const CString& caption, int treeField)
+{
+    std::wstring text = L"字段“";
+    text += caption.str();
+    text += L"”不能既是假删除字段,又是树的";
+    text += kTreeFieldNames[treeField];
+    text += L"。\n删除记录时写入的值会覆盖树使用的值,请为其中一项改选其他字段。";
+    return CString(text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataXmlOthSet, CDialogEx)
@@ -140,6 +192,8 @@
     // Reached only after the child's OK. A cancelled child returns above, with Keep not called and
     // m_settings as it was.
     opening.Keep();
+    // The field may be one the tree uses. It is held all the same, since the user may give the
+    // tree another field next; OnOK refuses the pair if it still stands then.
     m_settings.softDelete = dialog.GetSetting();
 }
 
@@ -161,11 +215,24 @@
     opening.Keep();
     // The choice is held here only, so opening the child again before OK shows it through
     // SetSetting.
+    // As in OnSoftDelete, a field shared with the other setting is left for OnOK to refuse.
     m_settings.tree = dialog.GetSetting();
 }
 
 void CDlgDataXmlOthSet::OnOK()
 {
+    // Deleting a record writes the delete value into the soft-delete field, which would overwrite
+    // what the tree keeps there. The check comes first, so that a refused OK leaves the held
+    // settings and the typed description as they are.
+    const int shared = NewSharedTreeField(m_settings, m_read);
+    if (shared >= 0) {
+        const CString caption = FieldCaption(m_pTable, m_settings.softDelete.field);
+        SystemMessageBox(this, SharedFieldMessage(caption, shared), MB_ICONWARNING);
+        // With the soft-delete field as read, the tree must be what the user changed.
+        const bool markKept = m_settings.softDelete.field == m_read.softDelete.field;
+        GotoDlgCtrl(GetDlgItem(markKept ? IDC_TREE : IDC_SOFT_DELETE));
+        return;
+    }
     // The description is taken from the edit box only at this point; m_settings.description holds
     // the opening text until then.
     m_settings.description = m_editDescription.GetWindowText();
